On each staff only the first voice is imported. Where that voice rests or is missing, a note that another voice plays on the staff is dropped and merely counted as "note of a second voice", so the reader meets silence where there is music.

Please show another voice's note, with the graces leading to it, when nothing else sounds on that staff for its whole length. Rests should shrink to the time still silent, and another voice's rests should stand where the staff would otherwise have nothing. The first voice's own notes stay, and notes that remain hidden keep being counted.

The loss happens in `note`. The first note or rest seen on a staff sets `state.firstVoice`, and that value is never changed there afterwards. Any later note with a different `n.voice` goes into the branch that increments "note of a second voice", moves `pos` if the note advances, and returns. That branch never asks whether the first voice is doing anything at that moment, so a note that would fit in a rest is treated exactly like one that collides with a chord.

Piano music meets this often. A hand may rest in voice 1 while voice 2 carries the line, or a voice may cross onto the other staff, whose own voice rests meanwhile. A staff's usual voice may also be absent from a measure altogether. In all these cases one stave has room for the notes, yet the reader gets rests or an empty stave, plus a count in the tally.

The decision cannot be made while events are still arriving. A second voice usually follows a backup, so by the time its notes come, the first voice's rests have already been cut into pieces and pushed to `sounds`. The reverse order is possible too, because a file may write the other voice first within a measure. I therefore want to gather each staff's measure voice by voice and write the staff once the measure's events are finished.

For that I keep one `VoiceLine` per voice and staff, holding `Entry` values in the file's order. An `Entry` is a `Sound` plus the cue flag. A rest is stored there at its full length, and `restPieces` runs only when the final silence is known. `writeStaff` then combines the lines at the end of `measure`, next to the place where the staff's `bass` value is recorded.

Choosing one voice per measure would be simpler, but it handles only the measure in which the first voice never sounds. A half rest followed by a half note would still hide whatever happens under the rest. Filling silence by time covers both situations with one rule, since a wholly silent measure is just a long silence. I also leave simultaneous voices separate: their lengths often differ, and a `Sound` has a single length. The header describes the result as the first voice of each staff, and that voice remains the base here.

Take a measure of 4/4 with divisions 1. Voice 1 has a half rest and a half note; after a backup, voice 2 has two quarters and a half note. Today the staff gets a rest of 80640 ticks at 0 and voice 1's note at 80640, and the tally rises by three. With the new rule the two quarters stand at 0 and 40320, voice 1's half note stays at 80640, and no rest is left. Voice 2's half note overlaps voice 1's, so the tally rises by one.

The second example needs a rest to be cut. Voice 1 rests for all 161280 ticks, and voice 2 skips a quarter and then plays a half note. Today this gives two half rests and one tallied note. In the new result there is a quarter rest at 0, the half note from 40320 to 120960, and a quarter rest at 120960. `uncovered` finds those two open stretches, and each is cut by `restPieces` separately.

A note is admitted only if its whole span is free. One that begins under a rest but runs on into a first-voice note stays hidden and counted, and the rest stays too, because shortening the note would misstate it. Each admitted note's span is added to `used`, so a third voice cannot be laid over the second. A note with no length is not admitted, since an empty span at a boundary would otherwise pass the overlap test beside a first-voice note.

Graces need care because their length is 0, and alone they would seem to fit nearly anywhere. `fill` holds them back until the chord they lead to is decided, then shows or hides the group together. Graces that meet a rest or the end of the measure without such a chord are counted as hidden. The filling sounds are appended after the first voice's, so onsets can now arrive out of order without a backup inside the voice. The stable sort in `collectMusic` already puts them right, and only its comment needs to mention the new reason.

The other voices' rests matter once the first voice may be missing. If a measure holds only voice 2, with a quarter, a quarter rest and a half note, showing just the notes would leave a hole. Those rests are therefore written last, and only in stretches that no note or first-voice rest covers. Where the first voice already rests, nothing is doubled. I compare against rests at full length, not against their pieces, so the sliver that `restPieces` may drop does not attract a second rest.

The tallies should stay honest. "note of a second voice" keeps its text, and a hidden chord still counts once per note, which is why `hide` adds the size of `notes`. It skips rests, because adding zero through `operator[]` would create an entry with count 0 in the map. A cue note is counted as before in the first voice, and now also when another voice's cue note is shown, since it too is placed as an ordinary note. A hidden cue note is still counted only as a second-voice note.

Chord joining becomes a little simpler. Today `previous` points into the staff's `sounds` and has to be reassigned after every push and cleared after a rest. With a list per voice, the last entry of that voice's line gives the same answer: if it is a rest, or stands at another onset, the chord note becomes a sound of its own. A staff with a single voice should come out as before, because nothing fills its rests and each is cut at its full length.

One thing outside this code still has to be checked. Slurs and ties on a note shown from another voice may have their other end on a note that stays hidden. The import probably meets unmatched ends already, for instance in imperfect files, but it is worth confirming that it copes with them. `collectMusic` keeps its signature, so the import passes its staves and `report.notShown` as it does now.

Tests should pin both examples with their onsets, lengths, rest values and tallies. Further cases worth having are a measure without the first voice, the other voice written before the first in the file, a note that overlaps a first-voice note by part of its length, and a grace whose chord is hidden. A third voice competing for the same rest should show that the earlier voice wins. A single-voice measure with a dotted quarter rest should still give a quarter and then an eighth.

@@ -4,8 +4,10 @@
  * one PartWalker per part over each measure in turn. The first part's walker also sets the
  * measure-wide values: number, key, time, bar lines and endings. A walker carries divisions, key,
  * time and per-staff clef and voice state from one measure to the next, so measures must be walked
- * in order. Everything that cannot be shown is tallied in the shared NotShown map, and sounds
- * point at the score's notes.
+ * in order. A measure's sounds are gathered voice by voice; at its end each staff's first voice
+ * is written out, and the other voices fill the stretches where that voice is silent. Everything
+ * that cannot be shown is tallied in the shared NotShown map, and sounds point at the score's
+ * notes.
  */
 #include "interchange/StaffMusic.h"
 
@@ -46,8 +48,71 @@
     return pieces;
 }
 
+// One chord, grace or rest of a voice as the file gives it.
+struct Entry {
+    Sound sound;       // a rest has its full length here and no restValue yet
+    bool cue = false;  // its first note is a cue note
+};
+
+// What one voice does on one staff within a measure, in the file's order.
+struct VoiceLine {
+    int voice = 0;
+    std::vector<Entry> entries;
+};
+
+// A stretch of a measure in ticks from its start; `end` is the first tick after it.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+Span spanOf(const Sound& s) {
+    return {s.onset, s.onset + s.length};
+}
+
+// Stretches that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The stretches of `whole` that nothing in `taken` covers, in order of time.
+std::vector<Span> uncovered(const Span& whole, const std::vector<Span>& taken) {
+    std::vector<Span> covers;
+    for (const Span& t : taken) {
+        // Graces have empty spans and cover nothing.
+        if (t.end > t.start && overlap(whole, t)) covers.push_back(t);
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    std::vector<Span> open;
+    int64_t at = whole.start;
+    for (const Span& t : covers) {
+        if (t.start > at) open.push_back({at, t.start});
+        at = std::max(at, t.end);
+    }
+    if (at < whole.end) open.push_back({at, whole.end});
+    return open;
+}
+
+// Writes what `taken` leaves of a rest, each remaining stretch in pieces of its own.
+void writeRest(const Sound& rest, const std::vector<Span>& taken, std::vector<Sound>& sounds) {
+    for (const Span& open : uncovered(spanOf(rest), taken)) {
+        int64_t at = open.start;
+        for (const auto& [value, pieceTicks] : restPieces(open.end - open.start)) {
+            Sound s;
+            s.onset = at;
+            s.length = pieceTicks;
+            s.rest = true;
+            s.restValue = value;
+            sounds.push_back(s);
+            at += pieceTicks;
+        }
+    }
+}
+
 struct StaffState {
-    int firstVoice = 0;  // 0 until the staff's first note
+    // 0 until the staff's first note or rest. This voice is always shown; others fill its silences.
+    int firstVoice = 0;
     bool bass = false;
     std::string sign = "G";
 };
@@ -66,7 +131,8 @@
         // reached, which becomes the measure's length.
         int64_t pos = 0;
         int64_t end = 0;
-        std::vector<Sound*> last(staves_.size(), nullptr);
+        // For each staff, the voices it holds in this measure in order of appearance.
+        std::vector<std::vector<VoiceLine>> voices(staves_.size());
         for (const musicxml::Event& event : m.events) {
             if (const auto* a = std::get_if<musicxml::Attributes>(&event)) {
                 attributes(*a, out, slots, lead, index);
@@ -76,7 +142,7 @@
                 pos += ticks(f->duration);
                 end = std::max(end, pos);
             } else if (const auto* n = std::get_if<Note>(&event)) {
-                note(*n, pos, out, slots, last);
+                note(*n, pos, voices);
                 end = std::max(end, pos);
             } else if (const auto* bar = std::get_if<musicxml::Barline>(&event)) {
                 // Bar lines, like the number, key and time, come from the lead part only.
@@ -97,6 +163,8 @@
             // Clef state persists across measures, so each measure records the staff's clef even
             // when it names none.
             staff.bass = state_[i].bass;
+            // Only now are all voices known, whichever order the file gives them in.
+            writeStaff(voices[i], state_[i].firstVoice, staff.sounds);
         }
     }
 
@@ -197,8 +265,17 @@
         return count > 0 && sum / count < 7 * 4;  // below middle C
     }
 
-    void note(const Note& n, int64_t& pos, MeasureMusic& out, const std::vector<size_t>& slots,
-              std::vector<Sound*>& last) {
+    // The line of `voice` among a staff's voices, added when the voice is new there.
+    static VoiceLine& lineOf(std::vector<VoiceLine>& lines, int voice) {
+        for (VoiceLine& line : lines) {
+            if (line.voice == voice) return line;
+        }
+        lines.push_back({voice, {}});
+        return lines.back();
+    }
+
+    // Moves the cursor past a note or rest and adds it to its voice's line on its staff.
+    void note(const Note& n, int64_t& pos, std::vector<std::vector<VoiceLine>>& voices) {
         const int i = slotOf(n.staff);
         const bool advances = !n.chord && !n.grace;
         // A chord sounds at its first note's onset, whichever staff that note is on.
@@ -209,40 +286,29 @@
             return;
         }
         StaffState& state = state_[static_cast<size_t>(i)];
-        // The first voice seen on a staff is the one kept; notes of other voices are tallied
-        // (rests silently) but still move the cursor.
+        // The first voice seen on a staff leads it for the whole piece; writeStaff decides what
+        // is shown of the others.
         if (state.firstVoice == 0) state.firstVoice = n.voice;
-        if (n.voice != state.firstVoice) {
-            if (!n.rest) ++notShown_["note of a second voice"];
-            if (advances) pos += ticks(n.duration);
-            return;
-        }
-        std::vector<Sound>& sounds = out.staves[slots[static_cast<size_t>(i)]].sounds;
-        Sound*& previous = last[static_cast<size_t>(i)];
-        // A chord note joins only when this staff's previous sound is a note at the same onset.
-        // After a rest, or at a measure's start, it becomes a sound of its own.
-        if (n.chord && previous != nullptr && !previous->rest && previous->onset == onset) {
-            auto at = std::find_if(previous->notes.begin(), previous->notes.end(),
-                                   [&](const Note* o) { return diatonic(*o) < diatonic(n); });
-            previous->notes.insert(at, &n);
-            return;
-        }
-        // Cue notes are tallied but still placed as ordinary notes.
-        if (n.cue) ++notShown_["cue note"];
+        std::vector<Entry>& entries = lineOf(voices[static_cast<size_t>(i)], n.voice).entries;
+        // A chord note joins only when its voice's previous sound on this staff is a note at the
+        // same onset. After a rest, or at a measure's start, it becomes a sound of its own.
+        if (n.chord && !entries.empty()) {
+            Sound& previous = entries.back().sound;
+            if (!previous.rest && previous.onset == onset) {
+                auto at = std::find_if(previous.notes.begin(), previous.notes.end(),
+                                       [&](const Note* o) { return diatonic(*o) < diatonic(n); });
+                previous.notes.insert(at, &n);
+                return;
+            }
+        }
         if (n.rest) {
+            // The rest stays whole until it is known which other voices sound during it.
             const int64_t length = ticks(n.duration);
-            int64_t at = pos;
-            for (const auto& [value, pieceTicks] : restPieces(length)) {
-                Sound s;
-                s.onset = at;
-                s.length = pieceTicks;
-                s.rest = true;
-                s.restValue = value;
-                sounds.push_back(s);
-                at += pieceTicks;
-            }
-            // Clearing previous stops a later chord note from joining a rest.
-            previous = nullptr;
+            Sound s;
+            s.onset = pos;
+            s.length = length;
+            s.rest = true;
+            entries.push_back({std::move(s), n.cue});
             pos += length;
             return;
         }
@@ -252,11 +318,87 @@
         // A grace takes no time and stands at the onset of the chord it precedes.
         s.length = n.grace ? 0 : ticks(n.duration);
         s.notes.push_back(&n);
-        sounds.push_back(std::move(s));
-        // previous is reassigned after every push to this staff's sounds, because push_back may
-        // move the vector's elements.
-        previous = &sounds.back();
+        entries.push_back({std::move(s), n.cue});
         if (advances) pos += ticks(n.duration);
+    }
+
+    // Writes one staff's measure: the first voice whole, then the notes of other voices that fit
+    // into its silences, then the other voices' rests where the staff still has nothing.
+    void writeStaff(const std::vector<VoiceLine>& voices, int firstVoice,
+                    std::vector<Sound>& sounds) {
+        // The stretches in use. Rests join only after the other voices' notes are placed, since
+        // a note may take a rest's time.
+        std::vector<Span> used;
+        for (const VoiceLine& line : voices) {
+            if (line.voice != firstVoice) continue;
+            for (const Entry& e : line.entries) {
+                if (!e.sound.rest) used.push_back(spanOf(e.sound));
+            }
+        }
+        std::vector<Sound> fillers;
+        for (const VoiceLine& line : voices) {
+            if (line.voice != firstVoice) fill(line, used, fillers);
+        }
+        std::vector<Span> filled;
+        for (const Sound& s : fillers) filled.push_back(spanOf(s));
+        for (const VoiceLine& line : voices) {
+            if (line.voice != firstVoice) continue;
+            for (const Entry& e : line.entries) {
+                // Cue notes are tallied but still placed as ordinary notes.
+                if (e.cue) ++notShown_["cue note"];
+                if (e.sound.rest) {
+                    writeRest(e.sound, filled, sounds);
+                    used.push_back(spanOf(e.sound));
+                } else {
+                    sounds.push_back(e.sound);
+                }
+            }
+        }
+        sounds.insert(sounds.end(), fillers.begin(), fillers.end());
+        for (const VoiceLine& line : voices) {
+            if (line.voice == firstVoice) continue;
+            for (const Entry& e : line.entries) {
+                if (!e.sound.rest) continue;
+                writeRest(e.sound, used, sounds);
+                used.push_back(spanOf(e.sound));
+            }
+        }
+    }
+
+    // Adds to `fillers` the chords of another voice that lie wholly outside `used`, which grows
+    // with them, and tallies the rest of its notes.
+    void fill(const VoiceLine& line, std::vector<Span>& used, std::vector<Sound>& fillers) {
+        // Graces wait here for the chord they lead to and share its fate.
+        std::vector<const Entry*> group;
+        for (const Entry& e : line.entries) {
+            group.push_back(&e);
+            if (e.sound.grace) continue;
+            const Span span = spanOf(e.sound);
+            const bool fits =
+                !e.sound.rest && span.end > span.start &&
+                std::none_of(used.begin(), used.end(),
+                             [&](const Span& other) { return overlap(span, other); });
+            if (fits) {
+                for (const Entry* shown : group) {
+                    if (shown->cue) ++notShown_["cue note"];
+                    fillers.push_back(shown->sound);
+                }
+                used.push_back(span);
+            } else {
+                hide(group);
+            }
+            group.clear();
+        }
+        // Graces with no chord after them in the measure.
+        hide(group);
+    }
+
+    // Tallies every note of the entries; rests are passed over silently.
+    void hide(const std::vector<const Entry*>& entries) {
+        for (const Entry* e : entries) {
+            if (e->sound.notes.empty()) continue;
+            notShown_["note of a second voice"] += static_cast<int>(e->sound.notes.size());
+        }
     }
 
     void barline(const musicxml::Barline& b, MeasureMusic& out) {
@@ -365,8 +507,9 @@
         for (size_t w = 0; w < walkers.size(); ++w)
             walkers[w].measure(m, music[m], slots[w], w == 0);
         for (StaffMeasure& staff : music[m].staves) {
-            // After a backup, sounds arrive out of onset order. The stable sort keeps file order
-            // at equal onsets, so graces stay before the chord they lead to.
+            // After a backup within a voice, or where another voice fills a silence, sounds arrive
+            // out of onset order. The stable sort keeps their order at equal onsets, so graces
+            // stay before the chord they lead to.
             std::stable_sort(staff.sounds.begin(), staff.sounds.end(),
                              [](const Sound& a, const Sound& b) { return a.onset < b.onset; });
         }
